When the value of the ruler is greater than its maximum, the bar stops at the right end and looks the same as when the value equals the maximum. A user who has ticked too much material cannot tell whether it is one minute over the scale or fifty. The ruler should show that the bar is cut off there, and by how much, in the ruler's own unit. Scale labels must not collide with that figure; labels in its way can give way to it. A ruler whose value is within the maximum must look as it does now.

The ruler loses information at its right end. Layout computes shown as std::min(value_, maximum_), so each value above maximum_ gives the same bar as maximum_ itself. Stopping the bar there is right, because the scale has no room beyond it. But paintEvent then fills the rectangles in drawing.bars and adds no sign that something was cut off.

This matters in the main dialog, where the ruler compares a length in minutes with a disc's capacity. The dialog adds a second segment that starts at capacity.capacityMinutes in kOverCapacityColour, so the user does see that the capacity is passed. Once the value also passes capacity.maximum, the picture freezes. Removing one source may then change nothing on the ruler, and the user gets no sense of how much still has to go.

Two signs seem useful together. An arrowhead over the end of the bar says that the bar continues beyond the scale, and a figure such as "+20min" in the label row says by how much. The arrowhead alone would leave the amount open. The figure alone could be mistaken for a scale label at a glance, although the plus sign helps.

The obvious alternative is to let Layout stretch the scale to fit the value. I reject it because the maximum is the caller's choice, and a scale that moves with the value would shift the ticks and the capacity mark while the user is ticking sources. Another option is to return the new elements from Layout as part of Drawing. That would change a struct that other code reads, and the size of the figure depends on font metrics, which paintEvent has and Layout does not use. So I leave what Layout returns alone and do the extra drawing in paintEvent, with three small helpers in the anonymous namespace.

The condition is value_ > maximum_, strictly. A value equal to the maximum fits the scale exactly and gets no sign. I also require drawing.bars to be non-empty, because a ruler without bars does not display its value at all, and an excess figure would then refer to nothing on the screen. The same condition makes it safe to read drawing.bars.back() for the arrowhead. The subtraction in the figure cannot overflow, since the value is the larger number and the maximum is kept at 1 or more.

The figure belongs in the label row, at the right edge. Layout already skips labels at or beyond 95% of the width, so there is usually a little free space, but not enough for a text of this length. The last label or two can therefore run into it. The figure is the more important text in that situation, so any label whose rectangle intersects the figure's area is left out. Its tick stays, because only the text is skipped, and the scale remains readable from the other labels. The area includes a gap of 6 pixels on its left, so that a label which just fits does not read as one word with the figure.

For values within the maximum, the area stays a default QRect. QRect::intersects returns false when either rectangle is null, so no label is skipped and the same drawText call runs with the same rectangle as today. Neither the figure nor the arrowhead is drawn in that case, so the picture is unchanged.

Take a ruler 600 pixels wide and 40 high, with maximum 100, label step 10, unit "min", a segment from 0 and the value 120. Today shown is 100, the bar runs to the right edge, and the label row ends with "90min" centred at pixel 540. The value 100 gives exactly the same picture. With the new code the value 120 adds "+20min". If that text is 50 pixels wide, its area is 56 pixels wide and starts at 544. A "90min" label of 40 pixels covers 520 to 559, so it is dropped, while "80min" around pixel 480 stays.

The arrowhead in the same example takes its height from the last bar rectangle, which starts at row 4 and is 12 pixels high. Its tip is at pixel 599 in row 9, and its base is 6 pixels further left, at 593. I use width() for the tip and not the rectangle's right edge, because the bar width includes one extra pixel and so the rectangle can end just outside the widget. Segment colours are the caller's choice, so I fill the arrowhead with kBackground and outline it with kShadow. One of the two should stand out against nearly any bar colour.

Order matters as well. The figure is written straight after the labels, with the font and pen that they use. The arrowhead has to come after the loop over drawing.bars, otherwise the bars would cover it. The painter's brush is changed only at that last step, so nothing drawn earlier is affected.

The vertical position of the label row is a bare 0.6 in Layout today. The figure must sit on the same row, so I give that number a name, kLabelTop, and use it in both places. The label anchors keep their values, and tests that check the result of Layout should see no difference. On a very narrow widget the figure's area is limited to the full width, so the area never starts left of the ruler.

A test should render the widget into an image and avoid comparing text pixels, since fonts differ between machines. At 600 by 40 with the settings above, the pixel at column 595, row 9 should have the segment colour for the value 100 and the background colour for the value 120. A second check can clear the segments and confirm that the values 100 and 120 then render identically. It is also worth asserting that Layout returns equal bars for both values, because stopping at the end of the scale remains the intended behaviour.

@@ -2,8 +2,9 @@
  * Draws a horizontal ruler: Layout turns the settings (maximum, tick and label steps, unit text,
  * value, marks and segments) into pixel lines, label anchors and rectangles for a given widget
  * size. paintEvent then draws that result in a fixed order: background, ticks, labels, marks, then
- * bars, so bars cover marks where they meet. Each setter stores its value and calls update() to
- * schedule a repaint.
+ * bars, so bars cover marks where they meet. When the value passes the maximum, paintEvent also
+ * writes the excess at the right end of the label row and puts an arrowhead over the end of the
+ * bar. Each setter stores its value and calls update() to schedule a repaint.
  */
 #include "SizeRange.h"
 
@@ -15,6 +16,37 @@
 
 const QColor kBackground(240, 240, 240);
 const QColor kShadow(50, 50, 50);
+
+// Top of the label row as a share of the ruler's height.
+constexpr double kLabelTop = 0.6;
+// Free pixels between the excess text and the nearest scale label.
+constexpr int kExcessGap = 6;
+
+// How far the value passes the maximum. Value 120 with maximum 100 and unit "min" gives "+20min".
+QString ExcessText(int value, int maximum, const QString& unit)
+{
+    return "+" + QString::number(value - maximum) + unit;
+}
+
+// The right end of the label row, wide enough for the text and the gap on its left, but never wider
+// than the ruler.
+QRect ExcessArea(const QFontMetrics& metrics, const QString& text, const QSize& ruler)
+{
+    const int areaWidth = std::min(metrics.horizontalAdvance(text) + kExcessGap, ruler.width());
+    const int top = static_cast<int>(kLabelTop * ruler.height());
+    return QRect(ruler.width() - areaWidth, top, areaWidth, metrics.height());
+}
+
+// An arrowhead as high as the bar that points at the ruler's right edge. The tip is placed by the
+// ruler's width because the bar's rectangle can end one pixel outside the widget.
+QPolygon ExcessArrow(const QRect& bar, int rulerWidth)
+{
+    const int tip = rulerWidth - 1;
+    const int base = tip - bar.height() / 2;
+    QPolygon arrow;
+    arrow << QPoint(base, bar.top()) << QPoint(tip, bar.center().y()) << QPoint(base, bar.bottom());
+    return arrow;
+}
 
 }  // namespace
 
@@ -98,14 +130,14 @@
         if (at >= 0.95 * width)
             continue;
         drawing.labelTicks.emplace_back(at, 0, at, static_cast<int>(0.5 * height));
-        drawing.labels.emplace_back(QPoint(at, static_cast<int>(0.6 * height)),
+        drawing.labels.emplace_back(QPoint(at, static_cast<int>(kLabelTop * height)),
                                     QString::number(i * labelStep_) + unit_);
     }
 
     for (const Mark& mark : marks_)
         drawing.marks.emplace_back(QLine(x(mark.value), 0, x(mark.value), height), mark);
 
-    // Values past the maximum stop the bar at the ruler's end.
+    // Values past the maximum stop the bar at the ruler's end. paintEvent shows the excess there.
     const int shown = std::min(value_, maximum_);
     const int top = static_cast<int>(0.1 * height);
     const int barHeight = static_cast<int>(0.3 * height);
@@ -140,14 +172,31 @@
     font.setPixelSize(15);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+
+    // A ruler without bars does not show its value, so it has no excess to show either.
+    const bool exceeds = value_ > maximum_ && !drawing.bars.empty();
+    QString excess;
+    QRect excessArea;
+    if (exceeds) {
+        excess = ExcessText(value_, maximum_, unit_);
+        excessArea = ExcessArea(metrics, excess, size());
+    }
+
     for (const auto& [at, text] : drawing.labels) {
         // Centred under its tick, but kept inside the ruler so that "0min" is whole.
         const int textWidth = metrics.horizontalAdvance(text);
         // With width 300, a 40-pixel label at tick 0 would start at -20, so it is clamped to 0.
         // The max with 0 keeps the clamp range valid when a label is wider than the widget.
         const int left = std::clamp(at.x() - textWidth / 2, 0, std::max(0, width() - textWidth));
-        painter.drawText(QRect(left, at.y(), textWidth, metrics.height()), Qt::AlignCenter, text);
-    }
+        const QRect area(left, at.y(), textWidth, metrics.height());
+        // A label in the way of the excess text is left out and keeps only its tick. Without an
+        // excess the area is null and intersects nothing.
+        if (excessArea.intersects(area))
+            continue;
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+    if (exceeds)
+        painter.drawText(excessArea, Qt::AlignRight | Qt::AlignVCenter, excess);
 
     for (const auto& [line, mark] : drawing.marks) {
         painter.setPen(QPen(mark.colour, 2, mark.solid ? Qt::SolidLine : Qt::DotLine));
@@ -156,4 +205,12 @@
 
     for (const auto& [area, colour] : drawing.bars)
         painter.fillRect(area, colour);
-}
+
+    if (exceeds) {
+        // Drawn last so that the bars do not cover it. The light fill and the dark outline keep it
+        // visible on both dark and light segment colours.
+        painter.setPen(kShadow);
+        painter.setBrush(kBackground);
+        painter.drawPolygon(ExcessArrow(drawing.bars.back().first, width()));
+    }
+}
